The error handling in the command-line I/O code repeats itself. The two catch clauses that put the file's name in front of a decoding error are the same but for the class, two messages append the system's error text by hand, and the removal of the temporary copy of standard input is written twice. Please state each of these once, keeping the exception classes and message texts as they are. The copy's folder should also be removed whenever construction fails after the folder is made. Today that holds only when the save fails, so a failure just before it leaves the folder behind.

I start with the copy of standard input, because its cleanup is the most awkward part. The `TMsgFileForForm` constructor makes a folder with `mkdtemp`, stores its name in `FCopyFolder`, builds `FName`, and then calls `SaveReplacing` inside a `try`. The `catch (...)` declares an `error_code`, calls `remove_all` on the folder and rethrows. The destructor declares the same `error_code` and makes the same `remove_all` call, after a check for an empty name. These are two copies of one decision: remove the folder and ignore a failed removal.

The `try` also starts later than it should. The assignments to `FCopyFolder` and `FName` both come after `mkdtemp` has succeeded and before the `try`, and both can allocate. If either throws `std::bad_alloc`, the `catch` is not reached and the destructor does not run, because the object was never fully constructed. The folder then stays in the temporary directory. This is unlikely, but it follows directly from protecting one statement and not the lifetime of the folder.

The second repetition is in `ReadRecords`. Its catch clauses for `EReadError` and `ERangeError` both throw the caught class again with `Where() + E.Message()`. Only the class name differs, and the lambda exists only to share the prefix between them. The third repetition is smaller: `Finish` and the `mkdtemp` failure both join a sentence, a space and `SystemErrorText` of an error number inside a `throw`.

For the folder I want an owner that is a local object. `TPrivateFolder` makes the folder in its constructor and removes it in its destructor, unless `Release` has handed the name on. The constructor of `TMsgFileForForm` then reads straight down: make the folder, name the file, save it, and let `FCopyFolder` take the name. Any exception before `Release` unwinds through the local object, so the `try` and the rethrow are no longer needed.

The simplest alternative is to extract only the removal and keep the `try`, perhaps moved up by two lines. That would remove the duplicate call, but the constructor would still need a catch-all whose only purpose is cleanup. Making the owner a member in place of `FCopyFolder` would be tidier still, since the destructor would then have nothing to do. That changes the class declaration in the header, though, and this cleanup does not justify touching it. So the string member stays, and the local object covers only the time before that member is responsible for the folder.

The handover has to be safe as well. `Release` uses `std::exchange` to move the path out and leave an empty string, and the move assignment into `FCopyFolder` does not allocate. There is therefore no point at which neither object owns the folder and an exception can occur. Afterwards the local destructor calls `RemoveFolder` with an empty name, which returns at once. The same check serves an ordinary file, for which `FCopyFolder` stays empty, so the destructor of `TMsgFileForForm` shrinks to one call. `std::exchange` needs `<utility>`, which I include directly.

A failing `mkdtemp` needs a separate look. It throws from the constructor of `TPrivateFolder`, so the destructor of that object does not run and nothing tries to remove a path that still ends in the template characters. That matches the present code, which throws before it sets `FCopyFolder`. The order of work also stays as it is: the file is read and decoded first, and the folder is made only for the standard stream name.

For the system errors I use a small function template, `ThrowSystemError`, which takes the exception class as its template argument. Its sentence parameter is a `const char*` on purpose. The call after `mkdtemp` passes `errno` as the other argument, and C++ does not fix the order in which arguments are evaluated. With a `std::string` parameter, an allocation could come before the read of `errno` and might disturb it. With a literal, nothing happens between the failed call and that read. In `Finish`, the `EPIPE` test still comes first, so a reader that went away still leads to `Abort`.

For `ReadRecords`, `RethrowNamingFile` deduces the class from the caught reference and throws that same class with the prefixed message. Catching the common base `Exception` once would be shorter, but it would also catch other errors and would have to recover the class at run time. Two clauses of one line each keep exactly the set of errors that is handled now. The prefix is still built only after a failure, as the lambda did, because the call sits inside the catch clauses. The check, export and lint subcommands call `ReadRecords`, and its signature does not change for them.

As an example, take the file name `broken.dat` and a decoding error of class `EReadError` whose message is `Stream read error`. Under the present lines the first clause throws `EReadError` with `Cannot read "broken.dat": Stream read error`, given that `ReadFileDisplayName` quotes an ordinary name. Under the new lines `TError` is deduced as `EReadError` and the same four pieces are joined in the same order, so the class and the text are identical. An `ERangeError` takes the other clause and stays an `ERangeError`.

As a second example, take input from `-` and a `std::bad_alloc` thrown while `FName` is being assigned. Today the folder `vellum-cli-` plus six generated characters exists at that moment and survives the exception. With the local owner, unwinding destroys `Folder`, which removes it, and the `std::bad_alloc` goes on to the caller. When `SaveReplacing` itself throws, the folder is removed and the same exception propagates in both versions.

Tests should pin down what must not move: the class and full message for a file that is cut short, and the write error from `Finish` when the descriptor refuses data. For standard input, a test can check that the named copy exists while the object lives and that its folder is gone afterwards. A failing save is harder to provoke from outside, since the constructor takes no store argument. Pointing the temporary directory at a path that does not exist at least checks that construction fails cleanly, though the exception may then come from `temp_directory_path` and not from `mkdtemp`.

@@ -6,7 +6,8 @@
  * text the evaluator left. TMsgFileBytes holds a file's bytes and decodes its records, prefixing
  * any failure with the file's display name. TMsgFileForForm decodes a file once to check it, and
  * for standard input saves the bytes in a private temporary folder so the form can load by name;
- * the destructor removes that folder.
+ * the destructor removes that folder. The unnamed namespace holds the failure handling that these
+ * share.
  */
 #include "cli/cliio.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/filestore.h"
 #include "rtl/codepage.h"
@@ -23,6 +25,51 @@
 #include "rtl/filedescriptor.h"
 
 namespace vellum::cli {
+
+namespace {
+
+// Throws TError saying What, then the system's text for Error. What is not a std::string, so that
+// a call passing errno allocates nothing before errno is read.
+template <class TError>
+[[noreturn]] void ThrowSystemError(const char* What, int Error) {
+  throw TError(std::string(What) + " " + SystemErrorText(Error));
+}
+
+// Throws the class of E again, its message prefixed with the display name of the file read.
+template <class TError>
+[[noreturn]] void RethrowNamingFile(const TError& E, const std::string& FileName) {
+  throw TError("Cannot read " + ReadFileDisplayName(FileName) + ": " + E.Message());
+}
+
+// Removes Folder and what it holds; an empty name means that there is no folder.
+void RemoveFolder(const std::string& Folder) {
+  if (Folder.empty()) return;
+  // Destructors call this, so a failed removal is ignored instead of thrown.
+  std::error_code Ignored;
+  std::filesystem::remove_all(Folder, Ignored);
+}
+
+// A new private folder for the copy of standard input, removed with this object unless Release
+// has handed it on.
+class TPrivateFolder {
+ public:
+  TPrivateFolder() {
+    // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of FPath.
+    if (!::mkdtemp(FPath.data()))
+      ThrowSystemError<EFCreateError>("Cannot make a folder for a copy of standard input.", errno);
+  }
+  ~TPrivateFolder() { RemoveFolder(FPath); }
+  TPrivateFolder(const TPrivateFolder&) = delete;
+  TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+  const std::string& Path() const noexcept { return FPath; }
+  // The caller removes the folder from now on.
+  std::string Release() noexcept { return std::exchange(FPath, {}); }
+
+ private:
+  std::string FPath = (std::filesystem::temp_directory_path() / "vellum-cli-XXXXXX").string();
+};
+
+}  // namespace
 
 // Flush resets the put area to the whole empty buffer, so after it succeeds there is room for C;
 // when it fails, eof tells the stream to set badbit.
@@ -61,7 +108,7 @@
   Flush();
   // EPIPE becomes EAbort, which main turns into its trouble status without printing a message.
   if (FError == EPIPE) Abort();
-  if (FError != 0) throw EWriteError("Cannot write to standard output. " + SystemErrorText(FError));
+  if (FError != 0) ThrowSystemError<EWriteError>("Cannot write to standard output.", FError);
 }
 
 bool SameFile(const std::string& A, const std::string& B) {
@@ -95,16 +142,14 @@
 
 void TMsgFileBytes::ReadRecords(const std::function<void(int32_t Count)>& OnCount,
                                 const std::function<void(TMsg& Msg)>& OnRecord) {
-  // A lambda, so the display name is only built when decoding fails.
-  const auto Where = [&] { return "Cannot read " + ReadFileDisplayName(FFileName) + ": "; };
   // Rewinds, so that a second call decodes from the first record again.
   FBytes.SetPosition(0);
   try {
     ReadMsgRecords(FBytes, OnCount, OnRecord);
   } catch (const EReadError& E) {
-    throw EReadError(Where() + E.Message());
+    RethrowNamingFile(E, FFileName);
   } catch (const ERangeError& E) {
-    throw ERangeError(Where() + E.Message());
+    RethrowNamingFile(E, FFileName);
   }
 }
 
@@ -116,30 +161,17 @@
   // For an ordinary file FName stays FileName, no copy is made, and FCopyFolder stays empty.
   if (!NamesStandardStream(FileName)) return;
 
-  // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of Folder.
-  std::string Folder = (std::filesystem::temp_directory_path() / "vellum-cli-XXXXXX").string();
-  if (!::mkdtemp(Folder.data()))
-    throw EFCreateError("Cannot make a folder for a copy of standard input. " +
-                        SystemErrorText(errno));
-  // It is recorded before the save. If the constructor throws, the destructor never runs, so the
-  // catch below removes the folder instead.
-  FCopyFolder = Folder;
-  FName = Folder + "/standard-input.dat";
-  try {
-    SaveReplacing(File.Bytes(), FName);
-  } catch (...) {
-    // The error_code overload keeps cleanup from throwing over the exception being rethrown.
-    std::error_code Ignored;
-    std::filesystem::remove_all(FCopyFolder, Ignored);
-    throw;
-  }
+  // If the constructor throws, the destructor never runs, so Folder owns the folder until the copy
+  // is saved.
+  TPrivateFolder Folder;
+  FName = Folder.Path() + "/standard-input.dat";
+  SaveReplacing(File.Bytes(), FName);
+  FCopyFolder = Folder.Release();
 }
 
 TMsgFileForForm::~TMsgFileForForm() {
   // An empty FCopyFolder means no copy was made, so there is nothing to remove.
-  if (FCopyFolder.empty()) return;
-  std::error_code Ignored;
-  std::filesystem::remove_all(FCopyFolder, Ignored);
+  RemoveFolder(FCopyFolder);
 }
 
 }  // namespace vellum::cli
